The input tests stop following a press too early. The tap of B and the left click are read up to the release word 0x2 and no further, and the wheel is read once, only for a turn towards the user. No check shows that a release lasts a single frame, or that an action bound to two keys stays held until both are up. A stuck release would therefore pass. Please cover the tap, the click and wheel turns in both directions until they read 0, and cover releasing the two keys of the up action one after the other.

The state word has a small life cycle: 0x111 in the frame of a new press, 0x100 while the key is merely held, 0x2 in the frame of the release, and then 0. The tests I am about to change look at the start of that cycle and mostly leave before its end. I want them to follow a press until the word is back at 0.

In the tap case, B goes down and up before the first step. The test steps twice and stores `tap[0]`, then steps once more and stores `tap[1]`. The checks expect 0x111 and 0x2, and B is not read again after that. The left click has the same shape with `click[0]` and `click[1]`.

The wheel case is thinner. After a turn of -2 the test reads `kWheelDown` and `kWheelUp` in one frame and expects 0x111 and 0. It does not ask whether the down key is released in the following frame. That matters for the wheel in particular, because no physical key comes up: the input object has to produce the release by itself once the turn is over. A positive turn does not occur in this test at all.

Take an input object that forgets to clear the release bit, so that B reads 0x111, 0x2, 0x2 in three successive frames. Under the present lines `tap[0]` is 0x111 and `tap[1]` is 0x2, so both checks pass. A reading that covers three frames gives the list 0x111, 0x2, 0x2, which differs from the expected 0x111, 0x2, 0 in its last entry, and the test fails where it should.

The up action has a similar gap. The comment in the tap test says that it has VK_UP and VK_NUMPAD8, and the three checks on `both` expect 0x111, 0 and 0. None of them expects 0x2, so the release of an action with two keys is not covered there. In the input service an action keeps one list of keys and a single held flag, so the right behaviour is one release, when the last key comes up.

I could add one more array element and one more step in each place. That repeats the step-and-read pattern with another index every time, and the wheel needs two keys read in the same frame. A small helper, `TraceStates`, suits this better. It steps the application, reads the given actions once per frame and returns the words as one list that can be compared whole.

The helper has to keep the timing that the present lines rely on. They step twice between posting an event and the first read. So `TraceStates` makes one step without reading, which carries the events in, and then steps before each read. For B with three frames this means reads after the second, third and fourth step. The first two reads fall exactly where `tap[0]` and `tap[1]` are read today, so those two checks survive unchanged in meaning.

For several actions, the helper appends the words of one frame together, in the order in which the ids are given. With the down key first and the up key second, a turn of -2 gives 0x111, 0, then 0x2, 0, then 0, 0. A turn of 2 gives 0, 0x111, then 0, 0x2, then 0, 0. A flat list is slightly less explicit than a nested one, but the expectations stay on one line and the single-key cases stay simple. It also keeps the present check that the up key is silent while the down key is pressed, and extends it over all three frames.

Putting the turn away from the user directly after the other turn is deliberate. The first trace ends with both wheel keys at 0, so the second turn starts from rest and has to read as a new press of the other key. If some of the first turn were left over, it would show in the odd positions of the second list. The mouse side of the input service speaks of a wheel turn in this frame, so I expect a turn of two notches to count as one press in one frame, not as two.

The two-key case gets a test of its own instead of a longer tap test. The checks on `both` depend on the state the action is in when they are read, and I do not want releases mixed into that sequence. The new test presses VK_UP, then VK_NUMPAD8, then lets go of them in the same order, and traces two frames after each event. The expected lists are 0x111 and 0x100, then 0x100 twice, again 0x100 twice, and finally 0x2 and 0.

The third of those lists is the important one. Suppose the action reported a release as soon as any of its keys came up. After VK_UP is released, the trace would contain 0x2 although numpad 8 is still down, and the comparison with 0x100, 0x100 would fail. The second list plays the same part for presses: a 0x111 there would mean that the second key counted as a new press of an action that is already held.

Auto-repeat must not disturb these words. The default repeat delay is 400 ms, and the new test holds the action for only nine steps. The active frame period is 5 ms, so the hold should end long before a repeat is due, and an exact 0x100 is safe to expect. The test clock moves by frames and not by real time, so a slow machine does not change that.

A run that ends early, for instance because the application never becomes active, leaves the lists empty. Comparing whole lists copes with that: an empty list is unequal to the expected one and nothing is indexed out of range. One small cost is that googletest prints the words in decimal, so 0x111 appears as 273 and 0x100 as 256. I note that beside the list type, so that a failure can be read without a calculator.

The comment at the top names the expected words and ends with the release, so it should also say that a key at rest reads 0 from the frame after its release. I also include `<initializer_list>` and `<vector>` directly, since the helper's signature uses both. The input service itself needs no change: the tests describe behaviour that follows from the meaning of the state bits, with a release belonging to one frame only.

@@ -3,9 +3,12 @@
  * its input object reports. Each test posts events inside the run, steps the application so that
  * they take effect, and copies the states into locals that are checked after Run returns. The
  * expected words are 0x111 for a new press, 0x110 for a repeat, 0x100 for a key merely held and
- * 0x2 for a release.
+ * 0x2 for a release. A key at rest reads 0, from the frame after its release on.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/virtual_keys.h"
 #include "runtime/testing/app_harness.h"
@@ -22,6 +25,23 @@
     uint32_t time;
     uint32_t state;
 };
+
+// State words in the order they were read. A failed comparison prints them in decimal: 273 is
+// 0x111 and 256 is 0x100.
+using States = std::vector<uint32_t>;
+
+// Follows the actions through the given number of frames, starting with the one in which the
+// events just posted show. The words of one frame stand together, in the order of ids.
+States TraceStates(ScriptedApp& app, std::initializer_list<uint32_t> ids, size_t frames) {
+    States states;
+    // This step only carries the events in; the next one is the first to show them.
+    app.Step();
+    for (size_t i = 0; i < frames; ++i) {
+        app.Step();
+        for (const uint32_t id : ids) states.push_back(app.GetInput()->GetState(id));
+    }
+    return states;
+}
 
 TEST(GLibInputTest, HoldingGivesOneFirstPressThenRepeatsAfterTheDelayAndAtEachInterval) {
     AppHarness h;
@@ -66,19 +86,16 @@
 
 TEST(GLibInputTest, TapBetweenPollsAndTwoKeysOfOneAction) {
     AppHarness h;
-    uint32_t tap[2] = {}, both[3] = {};
+    States tap;
+    uint32_t both[3] = {};
     h.Run([&](ScriptedApp& app) {
         brovel_test::MakeInputLive(h, app);
         IGInput* input = app.GetInput();
         h.Key('B', true, h.Now());
-        // The key is already up again before the first step, yet the press must show once and the
-        // release one step later.
+        // The key is already up again before the first step, yet the press must show once, the
+        // release one step later, and nothing after that.
         h.Key('B', false, h.Now());
-        app.Step();
-        app.Step();
-        tap[0] = input->GetState('B');
-        app.Step();
-        tap[1] = input->GetState('B');
+        tap = TraceStates(app, {'B'}, 3);
         // Return and numpad 8 are not one action; up has VK_UP and VK_NUMPAD8.
         h.Key(win::VK_UP, true, h.Now());
         app.Step();
@@ -93,11 +110,32 @@
         // No step follows Suppress, so it has to take effect at once.
         both[2] = input->GetState(kActionUp) | (input->AnyKeyActive() ? 1 : 0);
     });
-    EXPECT_EQ(tap[0], 0x111u);
-    EXPECT_EQ(tap[1], 0x2u);
+    EXPECT_EQ(tap, (States{0x111u, 0x2u, 0u}));
     EXPECT_EQ(both[0], 0x111u);
     EXPECT_EQ(both[1], 0u);
     EXPECT_EQ(both[2], 0u);
+}
+
+TEST(GLibInputTest, ActionOfTwoKeysIsReleasedOnceWithTheLastOfThem) {
+    AppHarness h;
+    States first, second, oneLeft, noneLeft;
+    h.Run([&](ScriptedApp& app) {
+        brovel_test::MakeInputLive(h, app);
+        // The whole hold is far shorter than the repeat delay, so no repeat falls into it.
+        h.Key(win::VK_UP, true, h.Now());
+        first = TraceStates(app, {kActionUp}, 2);
+        h.Key(win::VK_NUMPAD8, true, h.Now());
+        second = TraceStates(app, {kActionUp}, 2);
+        // The key that began the press goes first; the other one must keep the action held.
+        h.Key(win::VK_UP, false, h.Now());
+        oneLeft = TraceStates(app, {kActionUp}, 2);
+        h.Key(win::VK_NUMPAD8, false, h.Now());
+        noneLeft = TraceStates(app, {kActionUp}, 2);
+    });
+    EXPECT_EQ(first, (States{0x111u, 0x100u}));
+    EXPECT_EQ(second, (States{0x100u, 0x100u}));
+    EXPECT_EQ(oneLeft, (States{0x100u, 0x100u}));
+    EXPECT_EQ(noneLeft, (States{0x2u, 0u}));
 }
 
 TEST(GLibInputTest, KeysAreDeadWhileInactiveAndForAWhileAfter) {
@@ -123,28 +161,23 @@
 
 TEST(GLibInputTest, MouseButtonsAndWheelReadAsKeys) {
     AppHarness h;
-    uint32_t click[2] = {}, wheel[2] = {};
+    States click, towards, away;
     h.Run([&](ScriptedApp& app) {
         brovel_test::MakeInputLive(h, app);
-        IGInput* input = app.GetInput();
         h.Button(platform::InputEvent::kLeft, true, h.Now());
         h.Button(platform::InputEvent::kLeft, false, h.Now());
-        app.Step();
-        app.Step();
-        click[0] = input->GetState(win::VK_LBUTTON);
-        app.Step();
-        click[1] = input->GetState(win::VK_LBUTTON);
-        // A negative turn reads as a press of the down key alone.
+        click = TraceStates(app, {win::VK_LBUTTON}, 3);
+        // A negative turn reads as a press of the down key alone, a positive one as a press of the
+        // up key alone. No event ends a turn: the release has to follow by itself.
         h.Wheel(-2, h.Now());
-        app.Step();
-        app.Step();
-        wheel[0] = input->GetState(GLibInput::kWheelDown);
-        wheel[1] = input->GetState(GLibInput::kWheelUp);
+        towards = TraceStates(app, {GLibInput::kWheelDown, GLibInput::kWheelUp}, 3);
+        h.Wheel(2, h.Now());
+        away = TraceStates(app, {GLibInput::kWheelDown, GLibInput::kWheelUp}, 3);
     });
-    EXPECT_EQ(click[0], 0x111u);
-    EXPECT_EQ(click[1], 0x2u);
-    EXPECT_EQ(wheel[0], 0x111u);
-    EXPECT_EQ(wheel[1], 0u);
+    EXPECT_EQ(click, (States{0x111u, 0x2u, 0u}));
+    // Two words for each frame: the down key, then the up key.
+    EXPECT_EQ(towards, (States{0x111u, 0u, 0x2u, 0u, 0u, 0u}));
+    EXPECT_EQ(away, (States{0u, 0x111u, 0u, 0x2u, 0u, 0u}));
 }
 
 }  // namespace
